Simplify how the SDL audio backend releases the audio subsystem and tracks each voice's play position. Today the subsystem is shut down in two places: once when the device fails to open, and again in the destructor behind a device check. The mixing loop also stores a voice's next position in two branches and works out the size of the output buffer twice. This makes the rules for ownership and for finished voices harder to follow than they should be. Each should be stated once, with no change to the sound, the error text or what callers see.

Two things here are more complicated than they need to be: who gives the SDL audio subsystem back, and how `Fill` decides where each voice continues in the next buffer. Neither is a bug. In both cases, though, one rule is spread over several statements, and a later change could easily update one of them and miss the other.

I start with the subsystem. `Open` calls `SDL_InitSubSystem` and creates the `SdlAudioBackend` only after that has succeeded. If `SDL_OpenAudioDevice` then returns 0, `Open` copies the error, calls `SDL_QuitSubSystem` itself and returns nullptr. The local `backend` is destroyed on that return, but its destructor does nothing because `m_device` is 0. On the successful path, the destructor closes the device and makes the same `SDL_QuitSubSystem` call. So the release belongs to the destructor in one case and to `Open` in the other, with `m_device` deciding which.

Since a backend exists only after a successful init, the object can own the subsystem for its whole life. The destructor then closes the device if there is one and always calls `SDL_QuitSubSystem`, and the failure path in `Open` only has to report the error. This relies on `Open` being the only place that constructs the class, which holds because the constructor is private. I put a short comment where the object is created, since the ownership starts there and the failure path no longer shows it.

The order on failure matters, because `SDL_GetError` returns SDL's own string and shutting a subsystem down could disturb it. The assignment to `error` copies that text into the caller's string before `return nullptr` destroys `backend`, so the message is safe by the time the destructor runs. Take a device that fails to open: today the sequence is the copy, one `SDL_QuitSubSystem` from `Open`, then a destructor that skips its body. Afterwards it is the copy, then one `SDL_QuitSubSystem` from the destructor. If the init itself fails, no object has been made and nothing is released, as now.

In `Fill`, the loop does three jobs at once: it looks up the starting frame, mixes the voice and picks the position to remember. The last of these is written as two assignments to `next[voice.id]`, one with the advanced `frame` and one with the clip's length. I want one assignment fed by two small functions. `StartFrame` answers where a voice begins, and `MixFrom` mixes it and returns where it goes on. The comment about voices seen before moves to `StartFrame`, which now holds that rule.

Two examples show that the positions stay the same. Suppose a buffer holds 1024 frames and a looping voice with id 9, not yet in `m_cursors`, arrives with `frame` 4410 and a clip of 44100 frames. `MixVoice` advances it to 5434 and returns true, so `next[9]` is 5434 both today and through `MixFrom`. Now take a voice with id 7 that does not loop, has a clip of 1000 frames and a stored cursor of 600. It reaches its end, `MixVoice` returns false, and 1000 is stored either way. Keeping that end position matters: if the finished voice were left out of `next`, the following buffer would treat it as new and start it again from the main thread's frame. A voice without a clip that returns false still gets 0.

The buffer size has a similar small duplication. The `std::memset` call multiplies frames by channels and by `sizeof(float)`, and the span constructor then repeats the frames and channels part. If the span is built first, `std::fill` can clear exactly what it covers. For 1024 frames that is 2048 floats, which are the same 8192 bytes, all set to zero as before. Clearing still has to come before the `voices` check, because a callback that runs before anything is published must output silence. With `std::memset` gone, `<cstring>` has no further use here, and `<algorithm>` already provides `std::fill`.

I considered making the two helpers private members, but they need no state beyond the cursor map that is passed in, and members would alter the class declaration for an internal detail. Free functions in an unnamed namespace are enough. A scope guard for the subsystem inside `Open` would also work, but it would have to be disarmed on success, which keeps the split ownership that I want to remove.

A test of the opening side should check that `SDL_WasInit(SDL_INIT_AUDIO)` returns to its earlier value after a backend is destroyed, and also after a failed device open if the test setup can force one. On the mixing side, the cases worth pinning down are a voice continuing from its stored cursor and a finished voice staying silent while it is still published. The lock and the final clamp stay as they are, so both threads share data exactly as before.

@@ -3,15 +3,35 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The play position the device thread keeps for each voice id.
+using Cursors = std::unordered_map<uint64_t, int64_t>;
+
+// A voice seen before runs on from where the device thread left it; a new one starts where the main thread has it.
+int64_t StartFrame(const Cursors& cursors, const VoiceSnapshot& voice) {
+    const auto it = cursors.find(voice.id);
+    return it != cursors.end() ? it->second : voice.frame;
+}
+
+// Mixes the voice into `buffer` from `frame` on. Returns where the next buffer takes it up, which is the end of
+// the clip once a voice that does not loop is over.
+int64_t MixFrom(const VoiceSnapshot& voice, int64_t frame, std::span<float> buffer) {
+    if (MixVoice(voice, frame, buffer)) return frame;
+    return voice.clip ? voice.clip->Frames() : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // From here on the backend owns the subsystem: its destructor gives it back, also when the device fails to open.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
@@ -25,7 +45,6 @@
     backend->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (backend->m_device == 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(backend->m_device, 0);
@@ -33,10 +52,8 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);  // waits for a running callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (m_device) SDL_CloseAudioDevice(m_device);  // waits for a running callback to return
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::Publish(std::vector<VoiceSnapshot> voices) {
@@ -57,19 +74,12 @@
         std::lock_guard lock(m_mutex);
         voices = m_published;
     }
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * AudioClip::kChannels);
+    std::span<float> buffer(out, static_cast<size_t>(frames) * AudioClip::kChannels);
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
     if (!voices) return;
-    std::span<float> buffer(out, static_cast<size_t>(frames) * AudioClip::kChannels);
-    std::unordered_map<uint64_t, int64_t> next;
-    for (const VoiceSnapshot& voice : *voices) {
-        // A voice seen before runs on from where this thread left it; a new one starts where the main thread has it.
-        auto it = m_cursors.find(voice.id);
-        int64_t frame = it != m_cursors.end() ? it->second : voice.frame;
-        if (MixVoice(voice, frame, buffer))
-            next[voice.id] = frame;
-        else
-            next[voice.id] = voice.clip ? voice.clip->Frames() : 0;
-    }
+    Cursors next;
+    for (const VoiceSnapshot& voice : *voices)
+        next[voice.id] = MixFrom(voice, StartFrame(m_cursors, voice), buffer);
     m_cursors.swap(next);
     for (float& s : buffer) s = std::clamp(s, -1.0f, 1.0f);
 }
